When the relay's name has several addresses, the host link gives up too early. If the first address accepts the connection but then closes it, or stays silent without giving a port, hosting fails although other addresses are untried. Until the port arrives, such an address should be passed over for the next one, within the present overall start limit, with a log line saying so. Connections opened for players should also skip addresses that the control connection has already passed over, so that joining is not delayed by them. A refusal or an unreadable line still ends the link at once.

The link takes a list of relay addresses, but it uses that list only as far as `ConnectTo` does. `ConnectTo` and `WaitConnected` go on to the next address when a TCP connection is refused, fails or runs out of time. Once one address accepts, the remaining addresses are out of play for the control connection, whatever that address does next.

Accepting a connection proves little. A proxy, or a machine whose relay process hangs, can complete the TCP handshake and then close the connection or say nothing. In the present `Poll`, a greeting that cannot be sent goes straight to `Fail`, a close seen in `ReadLines` does the same, and silence ends in `Fail` after `kStartLimitMs`. None of these three paths considers whether another address is left.

Take a list of A and B, where A accepts after 20 ms and then never speaks, while B works. Today the greeting goes to A, the state stays `Connecting`, and at 10000 ms after `Start` the link fails with "the relay does not answer". B is never contacted. With the new lines, A is given up 3000 ms after its greeting, at about 3020 ms. The link then connects to B, greets it, and a line such as "PORT 40000" moves it to `Open`.

The second half of the problem is in `OpenFor`, which hands the whole list to every player's connection. Suppose A drops packets silently and the control connection stands on B. Each OPEN line then begins with A again and waits out the attempt limit of 3000 ms before it reaches B. The control connection has already learned that A is useless, but that knowledge is thrown away.

Both halves have the same remedy: let `addresses` shrink as the link learns. When the control connection stands, I drop every entry before the one it stands on, so the front of the list is the present address. When that address disappoints before the port has come, I drop the front and connect to the rest. `OpenFor` then needs no new logic, because the list it passes already begins with the address that gave the port. The list also needs no separate index, which would be a new member in the header.

To find the standing address I compare `control.PeerAddress()` with the entries by port and by the text that `Text` writes. Comparing the raw system bytes would be stricter, but an IPv4-mapped address and its plain IPv4 form would then count as different. If nothing matches, the list stays as it is. A later failure still removes one entry each time, so the search always ends.

The decision to move on belongs in one place, and `Poll` is the right one. It collects the reason in `trouble` and then either starts the next address or calls `Fail` with that reason. `ReadLines` therefore stops calling `Fail` for a close that happens while the state is `Connecting`, and just returns false. `Poll` can tell this case apart, because every other false return has gone through `Fail` and left the state at `Failed`.

The order inside `ReadLines` matters here. If the relay sends its PORT line and then closes, the line is handled first and the state is `Open` by the time the close is seen. That remains a lost connection and a failure, as today. Moving on at that point would be wrong, since the game's relay port may already have been given to players.

An ERROR line and a line that cannot be read stay final. An ERROR is the relay's own answer about this game, and asking another address would probably bring the same answer while hiding the reason from the host. An unreadable line means that the other end speaks differently, and trying further addresses is not a sensible response to that.

The wait for an answer needs its own limit, otherwise a silent first address would consume the whole 10000 ms. I take `kConnectAttemptMs`, which is 3000 and already says how long one of several addresses may take to connect. It is counted from `lastPingMs`, which is set when the greeting goes out. It applies only while `addresses.size() > 1`, so the last address, and with it a single-address relay, keeps everything that remains of `kStartLimitMs`.

That choice has a cost. A relay with two addresses that needs 5 seconds to give a port is accepted today on its first address, and will now be left after 3 seconds for its second one. The second address then has roughly 7 seconds, so this case normally still succeeds. I consider it a fair price, because a relay that is healthy should answer a one-line greeting well within 3 seconds.

The overall limit still counts from `Start`, because `startedMs` is not touched when an address is passed over. After that limit `late` is true and `Poll` calls `Fail` instead of starting another attempt. A list with several silent addresses can therefore run out of time before its end is reached. The lobby keeps its bound of 10 seconds, which matters more than trying every entry.

Some details change along with this. `incoming` must be cleared when moving on, or half a line from A would be glued to the first line from B. `helloSent` must go back to false so that B is greeted. The old connection is closed before the next begins, so the relay should not see two hosts with one token at once; how quickly it releases the token after a close still has to be checked on its side. The reason kept at the end describes the last address that was tried: if A closes and B is refused, the link now says "the relay cannot be reached" instead of reporting the lost connection. The log line written when passing A over preserves the earlier reason.

A test can use local listeners. The first case is a listener that accepts and closes, followed by one that answers with a port: the link should reach `Open` with that port. The second replaces the closing listener with a silent one and expects the move after about 3 seconds. A third gives only the closing listener and expects `Failed` with "the connection to the relay was lost", as today. A fourth lets the first listener send an ERROR line and checks that the second one is never contacted. Finally, an OPEN line after a passed-over address should bring the DATA connection directly to the second listener.

@@ -4,8 +4,10 @@
  * sends the HOST greeting once, reads newline-ended lines, pings while Open and advances pending
  * player connections. A PORT line moves Connecting to Open with the relay's port. Each OPEN line
  * starts a second connection that announces itself with DATA and is handed to the adopt callback.
- * A lost connection, a timeout, ERROR or an unreadable line all go through Fail, which closes
- * everything and keeps the reason until Start or Stop.
+ * Until the port comes, an address of the relay that closes the connection or keeps silent is
+ * passed over for the next one of the list; what was passed over is not tried for players either.
+ * Any other lost connection or timeout, ERROR and an unreadable line all go through Fail, which
+ * closes everything and keeps the reason until Start or Stop.
  */
 #include "NetworkRelayLink.h"
 
@@ -14,6 +16,41 @@
 namespace GAME {
 
 namespace {
+
+constexpr char kLost[] = "the connection to the relay was lost";
+
+// How long an address that was greeted may keep silent while others are left to try: as long as
+// connecting to one of several addresses may take.
+constexpr uint64_t kAnswerWaitMs = Orvel::NetLimits::kConnectAttemptMs;
+
+// Whether both are the same address and port. An IPv4-mapped address equals its IPv4 form, since
+// Text writes both alike.
+bool SameEnd(const Orvel::SocketAddress& a, const Orvel::SocketAddress& b) {
+    if (!a.IsValid() || !b.IsValid() || a.Port() != b.Port()) return false;
+    char textA[Orvel::SocketAddress::kTextSize] = {};
+    char textB[Orvel::SocketAddress::kTextSize] = {};
+    a.Text(textA);
+    b.Text(textB);
+    return std::string(textA) == textB;
+}
+
+// Drops the addresses before the one a connection stands on: they were tried and failed. A list
+// without that address stays as it is.
+void DropPassed(std::vector<Orvel::SocketAddress>& addresses, const Orvel::SocketAddress& standing) {
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (!SameEnd(addresses[i], standing)) continue;
+        addresses.erase(addresses.begin(), addresses.begin() + static_cast<std::ptrdiff_t>(i));
+        return;
+    }
+}
+
+// Gives up the first address and starts connecting to those after it; false when none is left or
+// none can be started. The list gets shorter each time, so this comes to an end.
+bool StartNext(Orvel::Socket& control, std::vector<Orvel::SocketAddress>& addresses) {
+    control.Close();
+    if (!addresses.empty()) addresses.erase(addresses.begin());
+    return !addresses.empty() && control.ConnectTo(addresses, false);
+}
 
 // A decimal number of 1..`digits` digits within 1..max.
 bool ReadNumber(const std::string& text, size_t digits, uint32_t max, uint32_t& out) {
@@ -118,6 +155,11 @@
 void NetworkRelayLink::Poll(bool taking, const Adopt& adopt) {
     if (state == State::Off || state == State::Failed) return;
     const uint64_t now = Orvel::Socket::NowMs();
+    // The limit counts from Start, so connecting and waiting for PORT share one kStartLimitMs,
+    // however many addresses are tried.
+    const bool late = now - startedMs >= kStartLimitMs;
+    // What is wrong with the present address; set only while the port has not come.
+    const char* trouble = nullptr;
     // Until the greeting is sent, each poll checks the connect without waiting: a closed socket
     // fails at once, a pending one fails kStartLimitMs after Start.
     if (!helloSent) {
@@ -128,24 +170,42 @@
                 Fail("the relay does not answer");
             return;
         }
+        // From here on the list begins with the address the control connection stands on.
+        DropPassed(addresses, control.PeerAddress());
         const std::string hello = "HOST " + token + "\n";
-        if (!control.SendAll(hello.data(), static_cast<uint32_t>(hello.size()))) {
-            Fail("the connection to the relay was lost");
+        if (control.SendAll(hello.data(), static_cast<uint32_t>(hello.size()))) {
+            helloSent = true;
+            lastPingMs = now;
+        } else {
+            trouble = kLost;
+        }
+    }
+    if (!trouble && !ReadLines(taking)) {
+        // Still Connecting means that the connection closed before the port came; in every other
+        // case Fail has ended the link already.
+        if (state != State::Connecting) return;
+        trouble = kLost;
+    }
+    // The last address may use all the time that is left; one with others after it has
+    // kAnswerWaitMs from its greeting (lastPingMs).
+    if (!trouble && state == State::Connecting &&
+        (late || (addresses.size() > 1 && now - lastPingMs >= kAnswerWaitMs)))
+        trouble = "the relay does not answer";
+    if (trouble) {
+        if (late || !StartNext(control, addresses)) {
+            Fail(trouble);
             return;
         }
-        helloSent = true;
-        lastPingMs = now;
-    }
-    if (!ReadLines(taking)) return;
-    // The limit counts from Start, so connecting and waiting for PORT share one kStartLimitMs.
-    if (state == State::Connecting && now - startedMs >= kStartLimitMs) {
-        Fail("the relay does not answer");
+        NetworkLog(("the relay: " + std::string(trouble) + "; trying its next address").c_str());
+        // The next address is greeted anew, and no half line of the last one stays.
+        incoming.clear();
+        helloSent = false;
         return;
     }
     if (state == State::Open && now - lastPingMs >= kPingEveryMs) {
         static const char kPing[] = "PING\n";
         if (!control.SendAll(kPing, sizeof kPing - 1)) {
-            Fail("the connection to the relay was lost");
+            Fail(kLost);
             return;
         }
         lastPingMs = now;
@@ -160,7 +220,8 @@
         // Zero means the relay closed; a negative result with the socket still open only means no
         // data now.
         if (got == 0 || (got < 0 && !control.IsOpen())) {
-            Fail("the connection to the relay was lost");
+            // Before the port came, Poll decides whether another address is tried.
+            if (state != State::Connecting) Fail(kLost);
             return false;
         }
         if (got < 0) return true;  // nothing more now
@@ -201,6 +262,8 @@
     o->address = address;
     o->startedMs = Orvel::Socket::NowMs();
     o->socket = std::make_unique<Orvel::Socket>();
+    // The list begins with the address that gave the port, so the player does not wait for those
+    // the control connection passed over.
     if (!o->socket->ConnectTo(addresses, false)) return;
     opening.push_back(std::move(o));
 }
